The hostile-input test for the debug monitor only ever ends a long command by throwing out of the stop check. A host can also end the monitor politely, through `cpudebug_leave_check`, as the desktop program does when Debug is switched off, and this test never uses that route.

Please cover it. A long command must end when the host asks the monitor to leave, without the stop check having to unwind it, and the commands after it must still be read. A monitor waiting on a console that stays open, whether silent or holding an unfinished line, must leave on request too.

The monitor gives its host two ways out. `cpudebug_stop_check` may unwind the thread by throwing, and `cpudebug_leave_check` returns true when the host no longer wants the monitor. In the second case a long loop stops and the monitor leaves as `q` does. `feedTheMonitor` installs only the first: a lambda that throws `StopRequested` once `checks` exceeds `kChecksPerEntry`. The leave check stays as it was, so nothing here tells whether a long command honours it.

That gap matters because the two routes behave differently. A throw passes through whatever the monitor is doing, so a loop ends even if it pays no attention to its host. A leave request works only if the loop asks and acts on the answer, and `pm_render` then carries on with the frame instead of being unwound. A loop that forgot to ask would hang the debugger for a user who switches Debug off, and the present test would still pass.

I keep one feeding function and give it the way its long commands are to end. The alternative is a second function for the leave route, but it would repeat the checks on unread input, on the behaviour at the end of input and on the output's size. Those checks are just as valid when the monitor is asked to leave, so sharing them makes the new case stronger at little cost.

Both hooks go into a small class that installs them in its constructor and clears them in its destructor. The present code resets `cpudebug_stop_check` in a plain statement after the inner block, and a failed `ASSERT_EQ` inside that block returns before reaching it. With a second hook and more than one test in the process, a leftover hook could disturb the next test, so tying both to a scope is worth the few lines.

In the leave case the stop check still counts, and it still throws, but only after a margin of 100 further checks. This keeps a monitor that ignores the request from running until the watchdog's alarm. It also turns that defect into a clear failure, because the test then expects that no entry was unwound at all. The margin is generous because I do not want to pin exactly how many checks the monitor makes on its way out.

Take the command `t FFFFFFFF` on a program that never ends. Under the present lines the 2001st stop check makes `++checks > kChecksPerEntry` true, `StopRequested` is thrown and `stops` goes up by one. In the new leave case the 2001st stop check returns, since 2001 is not above 2100, and the leave check then answers true because 2001 is above 2000. `pm_render` should return normally, so `leaves` goes up and `stops` stays at 0.

The program needs some care. The random words are good hostile input, but I cannot promise that stepping through them keeps a long command busy, least of all when a frame runs between entries and moves the CPU on. So the start-up part takes the words to place at 0x400, where the reset vector points. The leave cases put 0x60FE there, a `bra` to itself. The existing test passes an empty list, so its image and its random sequence are the same as before.

The leave input puts `j 400` before each long command, which brings the CPU back to the loop whatever the earlier commands did. It follows each one with `r` and `d 100000`, so there is always something left to read after a leave. I expect at least one entry to be left, rather than a fixed count. How long `e` runs by itself is the monitor's business, and an exact number would tie the test to it.

Leaving must not lose the lines already taken from standard input. The `lseek` check alone does not prove that, because the monitor reads through a buffer of its own: the file position can be at the end while buffered commands have been dropped. In the leave case I therefore also expect at least as many prompts as the input has lines. I limit this to the leave case because the output scan skips lines with unknown port reads, and a prompt on such a line goes uncounted when random code runs.

The other place where a host's request matters is the wait for a command. A regular file never makes the monitor wait, since it has either data or an end. A FIFO does, provided somebody holds its writing side open. I open it with `O_RDWR` in the test, which keeps a writer alive and also means that `Redirected`, which opens with `O_RDONLY`, does not block. `Redirected` needs no change, and `sys/stat.h` already provides `mkfifo`.

This wait uses a limit of 3 checks rather than 2000, because each check probably costs one short poll and 2000 of them could take minutes. With nothing typed, the fourth stop check brings `checks` to 4, the leave check answers true and the monitor should return. The test then writes `u 4` and later `00`, without a newline, so the monitor is also asked to leave in the middle of a line. I do not pin whether the unfinished text survives a leave, only that every entry prompts, waits until it is asked and returns without a throw.

The existing hostile test keeps its input and its expectations: it still throws after `kChecksPerEntry` and still requires `stops` to be above 0. The byte limit applies to both endings as it stands, since a left entry has its checks added to `steps` like an unwound one. The start-up assertion now sits in a helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a board that failed to start would go on to run frames.

@@ -1,11 +1,13 @@
 // The debug monitor fed hostile standard input through the frame driver with
 // debugging on (arbitrary command lines are the monitor fuzz target's): long
-// commands end through the stop check, the output stays within what the
-// commands can print, and at the end of its input it returns at once.
+// commands end through the stop check and through the leave check, a wait for
+// a command line ends through the leave check, the output stays within what
+// the commands can print, and at the end of its input it returns at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -20,9 +22,35 @@
 
 constexpr int kChecksPerEntry = 2000;  // stop checks (steps, waits) allowed in one entry
 constexpr size_t kBytesPerCommand = 4096, kBytesPerStep = 160;
-int checks = 0;
+constexpr int kChecksPerWait = 3;      // the same for an entry that only waits (each may take a poll)
+constexpr int kChecksToLeave = 100;    // stop checks allowed once the host has asked the monitor to leave
+constexpr uint16_t kBranchToItself = 0x60FE;
+int checks = 0, checksAllowed = 0, checksBeforeThrow = 0;
 
 struct StopRequested {};
+
+// How the host ends an entry that has used up its stop checks.
+enum class Ending {
+    Unwound,  // the stop check throws
+    Left,     // the leave check asks; the stop check throws only if that goes unheeded
+};
+
+// The host's checks, installed while it lives.
+class HostChecks {
+public:
+    HostChecks(Ending ending, int allowed) {
+        checksAllowed = allowed;
+        checksBeforeThrow = ending == Ending::Left ? allowed + kChecksToLeave : allowed;
+        cpudebug_stop_check = [] {
+            if (++checks > checksBeforeThrow) throw StopRequested();
+        };
+        if (ending == Ending::Left) cpudebug_leave_check = [] { return checks > checksAllowed; };
+    }
+    ~HostChecks() {
+        cpudebug_stop_check = nullptr;
+        cpudebug_leave_check = nullptr;
+    }
+};
 
 // Standard input and output replaced by files while it lives.
 class Redirected {
@@ -48,19 +76,23 @@
     int saved_[2];
 };
 
-void feedTheMonitor(const std::string& input) {
-    RomSet set;
-    std::mt19937 random(0x5EED);  // a program of random words
+// Starts the board on a program of random words, with `start` where it begins.
+void startTheBoard(const RomSet& set, std::initializer_list<uint16_t> start) {
+    std::mt19937 random(0x5EED);
     ProgramImage image(0x00104000, 0x400);
     for (uint32_t a = 8; a < kProgramSize; a += 2) image.words(a, {static_cast<uint16_t>(random())});
+    image.words(0x400, start);
     set.writeComplete(image);
     NextInterrupt = 0;
     ASSERT_NE(consoleOf([&] { pm_initAll(set.prefix().c_str()); }).find("CPU Reset...Success"), std::string::npos);
+}
+
+void feedTheMonitor(const std::string& input, Ending ending, std::initializer_list<uint16_t> start) {
+    RomSet set;
+    ASSERT_NO_FATAL_FAILURE(startTheBoard(set, start));
     std::ofstream(set.path() / "input", std::ios::binary) << input;
-    cpudebug_stop_check = [] {
-        if (++checks > kChecksPerEntry) throw StopRequested();
-    };
-    size_t entries = 0, stops = 0, steps = 0;
+    const HostChecks host(ending, kChecksPerEntry);
+    size_t entries = 0, stops = 0, leaves = 0, steps = 0;
     {
         Watchdog watchdog(240, "the monitor on its input");
         Redirected console(set.path() / "input", set.path() / "output");
@@ -68,6 +100,7 @@
             checks = 0;
             try {
                 ASSERT_EQ(pm_render(true, entries % 2 == 1, 60), render_offscreen);  // paused every other frame
+                if (checks > kChecksPerEntry) ++leaves;
             } catch (const StopRequested&) {
                 ++stops;
             }
@@ -83,8 +116,12 @@
         EXPECT_EQ(checks, 0) << "the monitor waited or stepped at the end of its input";
         EXPECT_EQ(Redirected::printed(), printed) << "the monitor prompted at the end of its input";
     }
-    cpudebug_stop_check = nullptr;
-    EXPECT_GT(stops, 0u) << "no long command ended through the stop check";
+    if (ending == Ending::Unwound) {
+        EXPECT_GT(stops, 0u) << "no long command ended through the stop check";
+    } else {
+        EXPECT_GT(leaves, 0u) << "no long command ended through the leave check";
+        EXPECT_EQ(stops, 0u) << "the monitor went on after it was asked to leave";
+    }
     std::ifstream text(set.path() / "output", std::ios::binary);
     size_t bytes = 0, prompts = 0;
     for (std::string line; std::getline(text, line);) {
@@ -93,6 +130,9 @@
         for (size_t at = line.find("[cpu 1]>"); at != std::string::npos; at = line.find("[cpu 1]>", at + 1)) ++prompts;
     }
     EXPECT_GT(prompts, 0u);
+    if (ending == Ending::Left) {
+        EXPECT_GE(prompts, static_cast<size_t>(std::count(input.begin(), input.end(), '\n'))) << "commands were lost";
+    }
     EXPECT_LE(bytes, prompts * kBytesPerCommand + steps * kBytesPerStep) << prompts << " prompts, " << steps << " steps";
 }
 
@@ -109,7 +149,40 @@
     for (const char* edge : {"3FFF8", "103FF8", "500000", "500004", "5FFFFC", "6001FA", "701DF9", "FFFFFC"})
         lines += std::string("u ") + edge + "\nd " + edge + "\nj " + edge + "\nt 20\n";
     lines += "b FFFFFE\nt FFFFFFFF\ne\nT 7fffffff\nu FFFFFFF0\nd FFFFFFF8\nj 103FFF\ne";
-    feedTheMonitor(lines);
+    feedTheMonitor(lines, Ending::Unwound, {});
+}
+
+// Long commands on a program that never ends, each with short ones after it
+// that the next entries must still read.
+TEST(MonitorOnHostileInput, LeavesLongCommandsWhenTheHostAsks) {
+    std::string lines;
+    for (const char* command : {"e", "b FFFFFE", "t FFFFFFFF", "T 7fffffff"})
+        lines += std::string("j 400\n") + command + "\nr\nd 100000\n";
+    feedTheMonitor(lines, Ending::Left, {kBranchToItself});
+}
+
+// A console that stays open, first silent, then with a line never ended.
+TEST(MonitorOnHostileInput, LeavesItsWaitForACommandWhenTheHostAsks) {
+    RomSet set;
+    ASSERT_NO_FATAL_FAILURE(startTheBoard(set, {kBranchToItself}));
+    const fs::path fifo = set.path() / "console";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int typing = open(fifo.c_str(), O_RDWR);  // a writer, so that the console does not end
+    ASSERT_GE(typing, 0);
+    const HostChecks host(Ending::Left, kChecksPerWait);
+    {
+        Watchdog watchdog(60, "the monitor on a console that stays open");
+        Redirected console(fifo, set.path() / "output");
+        for (const std::string typed : {"", "u 4", "00"}) {
+            ASSERT_EQ(write(typing, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+            const off_t printed = Redirected::printed();
+            checks = 0;
+            EXPECT_NO_THROW(EXPECT_EQ(pm_render(true, true, 60), render_offscreen));
+            EXPECT_GT(checks, kChecksPerWait) << "the monitor returned before it was asked to leave";
+            EXPECT_GT(Redirected::printed(), printed) << "the monitor did not prompt";
+        }
+    }
+    close(typing);
 }
 
 }  // namespace
